Scan range text is read in MHz only, and a unit typed after a number is silently ignored. "140-150 500k" therefore gets a step of 500 MHz instead of 500 kHz, and "7000k-7200k 10k" becomes a scan around 7 GHz. The user gets a wrong scan without any warning. A start, end or step should accept Hz, kHz or GHz written directly after the number, with k and G as short forms and the usual Russian spellings too. Numbers without a unit stay in MHz, counts after N or L stay plain counts, and refusals still quote the group as typed.

The loop in `ParseRanges` reads the start, the end and the third number of a group with the same call, `in.Number()`. That call yields a token with a `value` and the original `text`. Later code multiplies by 1e6 to get Hz, so every frequency is assumed to be in MHz. Nothing in this path looks at what follows the digits.

The missing check matters because of how `ParseReal` works. It reads a number the way "%lf" does and ignores trailing text, so "500k" is a perfectly good 500. The user typed a kilohertz step, and the parser neither honours the letter nor complains about it.

Take "140-150 500k". Under the present lines the third token has the value 500, so the step becomes 500 MHz, fifty times the width of the range. The first step already passes the end, and only 140 MHz is left to measure. With units understood, 500 is divided by 1000, the step is 0.5 MHz or 500000 Hz, and the range has 21 frequencies. The second example, "7000k-7200k 10k", goes today from 7000 MHz to 7200 MHz in steps of 10 MHz. It should go from 7 MHz to 7.2 MHz in steps of 10000 Hz.

I want the conversion to happen where the token is read, because the rest of the loop can then go on working in MHz. The positivity check, the ratio of a logarithmic range and the half-step extension of the end need no second version. So `Reader` gets a `Frequency()` method next to `Number()`. It reads a token, converts a positive value to MHz and leaves `text` alone. A value of -1, which marks an unparsable token, must stay as it is, and the test for a positive value ensures that.

The third number needs a decision. After N or L it is a count, and a count has no unit. By the time it is read, `count` and the local `log` already say whether such a letter was taken, so the loop can choose `Number()` for a count and `Frequency()` for a step. "1-30 L5k" therefore still means five points, as it does now. Putting the conversion inside `Number()` would be shorter, but it would turn that 5 into 0.005 and end parsing.

To find the unit I need the exact place where the number ends, which `ParseReal` does not report. `std::from_chars` does, and `IsNonFinite` already uses it on the same kind of token. It accepts no leading plus sign, so `IsNonFinite` strips the sign first. I move that stripping into a small helper, so both functions treat a sign alike. Scanning backwards for letters would be the alternative, but it would see a unit in "5/3k", where the number being read is only 5.

The whole remainder after the number has to match a known unit. If it does not, the value stays in MHz, exactly as now. That keeps "140MHz" working without an entry in the table, and text such as "140x" still reads as 140. Refusing unknown trailing text would be stricter, but it would reject input that parses today, and that is a separate decision.

Latin letters are folded to lower case by hand, so "kHz", "KHZ" and "khz" are the same and the locale plays no part. The console texts are Russian, so users will probably type "кГц" as well. Those letters take two bytes each in UTF-8, and folding them properly needs more machinery than this deserves. I list the common spellings in the table instead.

Rounding deserves some care. Multiplying by 0.001 would bring in the error of that constant, whereas dividing by 1000 gives the correctly rounded quotient. For a whole number such as 7200 this is the same double that the text "7.2" gives. So for units below 1 MHz I divide by the number of units in a MHz, and for GHz I multiply by 1000. Both factors are exact.

A GHz value brings one new overflow. "1e306G" is finite as typed, but it already becomes infinite in MHz. The existing check on `r.start`, `r.end` and `r.step` catches this, so a plain range such as "1-1e306G 1" is refused as not finite. Only the comment above that check needs widening, because it speaks of numbers that are finite in MHz. A step that is too small also needs no new code: a tiny step in Hz goes through the same comparison of the end with the end plus the step.

I keep two limits on purpose. The unit has to touch the number, because a gap ends the token. Each number also carries its own unit, so "7000-7200k 10k" has a start of 7000 MHz. Letting the start borrow the unit of the end would make "1-7200k 10k" ambiguous. One thing near these lines I leave alone: the local `log`, set by `Take('l')`, hides the function's own `log` argument, so the refusals inside the loop receive the L flag instead. That is a logging fault with its own consequences and should be handled separately. I only rely on the local meaning here. The comment at the declaration still speaks of MHz groups, which holds for bare numbers, but it should mention units at some point.

Tests should pin down both examples with their Hz values, and check that "7000k-7200k 10k" gives the same start, end and step as "7-7.2 0.01". They should cover "1.2GHz-1.3GHz 500kHz", a group in Hz, and one with "кГц". The unchanged cases matter as much: "140MHz-150MHz 0.5MHz" equals the bare form, and "1-30 L5k" equals "1-30 L5". A refused group should still be quoted with its units, which follows from `group` being built from the token texts.

@@ -1,6 +1,8 @@
 /*
- * Reads scan ranges written as "start-end step", "start-end Ncount" or "start-end Lcount", in MHz,
- * into ScanRange entries in Hz. Parsing stops at the first group without three positive numbers. A
+ * Reads scan ranges written as "start-end step", "start-end Ncount" or "start-end Lcount" into
+ * ScanRange entries in Hz. Start, end and step are in MHz unless another unit directly follows the
+ * number ("7000k-7200k 10k", "1.2GHz-1.3GHz 500kHz"); a count takes no unit.
+ * Parsing stops at the first group without three positive numbers. A
  * group with a non-finite number or a step too small to change the frequency is refused and ends
  * parsing. Groups beyond kMaxScanRanges are collected and reported in one refusal line.
  */
@@ -19,6 +21,30 @@
 
 // Control characters, blanks and ';' all separate numbers.
 bool IsGap(unsigned char c) { return c <= ' ' || c == ';'; }
+
+// A unit that may directly follow a frequency or a step, and its size in Hz.
+struct Unit {
+  std::string_view name;
+  double hz;
+};
+
+// Latin names are in lower case and match in any case; Cyrillic names match as listed. MHz needs
+// no entry: it is the unit of every number without a unit from this table.
+constexpr Unit kUnits[] = {
+    {"hz", 1.0},
+    {"k", 1e3},
+    {"khz", 1e3},
+    {"g", 1e9},
+    {"ghz", 1e9},
+    {"Гц", 1.0},
+    {"гц", 1.0},
+    {"к", 1e3},
+    {"кГц", 1e3},
+    {"КГц", 1e3},
+    {"кгц", 1e3},
+    {"ГГц", 1e9},
+    {"ггц", 1e9},
+};
 
 // One number of the text, the way "%lf" reads it; `bad` is set when the token holds a value
 // that is not finite ("nan", "inf", an overflowing exponent).
@@ -29,13 +55,42 @@
   std::string text;
 };
 
+// The token without its leading sign, since std::from_chars accepts no '+'.
+std::string_view WithoutSign(std::string_view v) {
+  if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
+  return v;
+}
+
 bool IsNonFinite(const std::string& t) {
-  std::string_view v = t;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
+  const std::string_view v = WithoutSign(t);
   double d = 0;
   const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
   if (r.ec == std::errc::result_out_of_range) return true;  // overflow: %lf would give inf
   return r.ec == std::errc() && !std::isfinite(d);
+}
+
+// Everything that follows the number in the token, with Latin letters in lower case: "khz" for
+// "7000kHz", empty for "7000".
+std::string UnitText(const std::string& t) {
+  const std::string_view v = WithoutSign(t);
+  const char* const end = v.data() + v.size();
+  double d = 0;
+  const auto r = std::from_chars(v.data(), end, d);
+  if (r.ec != std::errc()) return {};
+  std::string unit(r.ptr, end);
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return unit;
+}
+
+// Converts to MHz; an unknown unit is ignored like any other trailing text. Small units divide
+// by an exact factor, so "7200k" gives the same double as "7.2".
+double ToMHz(double value, std::string_view unit) {
+  for (const Unit& u : kUnits) {
+    if (unit == u.name) return u.hz < 1e6 ? value / (1e6 / u.hz) : value * (u.hz / 1e6);
+  }
+  return value;
 }
 
 class Reader {
@@ -56,6 +111,13 @@
     }
     return t;
   }
+  // Like Number(), for a frequency or a step: the value is converted to MHz, the text stays as
+  // typed.
+  Token Frequency() {
+    Token t = Number();
+    if (t.value > 0) t.value = ToMHz(t.value, UnitText(t.text));
+    return t;
+  }
   void SkipGaps() {
     while (pos_ < s_.size() && IsGap(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -99,12 +161,13 @@
   ParsedRanges out;
   std::vector<std::string> surplus;
   for (;;) {
-    const Token S = in.Number();
-    const Token E = in.Number();
+    const Token S = in.Frequency();
+    const Token E = in.Frequency();
     in.SkipGaps();
     bool count = in.Take('n');
     const bool log = in.Take('l');
-    const Token B = in.Number();
+    // After N or L the number is a count, which takes no unit; otherwise it is a step.
+    const Token B = count || log ? in.Number() : in.Frequency();
     const std::string group = S.text + "-" + E.text + " " + (count ? "N" : "") + (log ? "L" : "") + B.text;
     if (S.bad || E.bad || B.bad) {
       Refuse(out, "Диапазон '" + group + "' не принят: число не конечно\n", log);
@@ -135,7 +198,8 @@
       r.step = B.value * 1e6;
       r.end = E.value * 1e6;
     }
-    // Numbers that are finite in MHz can still overflow in Hz ("1e303-1e304 1").
+    // Numbers that are finite as typed can still overflow in Hz ("1e303-1e304 1"), or already in
+    // MHz when typed in GHz ("1-1e306G 1").
     if (!std::isfinite(r.start) || !std::isfinite(r.end) || !std::isfinite(r.step)) {
       Refuse(out, "Диапазон '" + group + "' не принят: число не конечно\n", log);
       break;
